When `tincturo --pick` is run with copying on a Wayland desktop that also has X, the user cannot tell which clipboard got the colour. If the X clipboard refuses it, the Wayland clipboard is not tried at all. If the Wayland clipboard refuses it, nothing is said and pasting into a Wayland program gives old text. Where both clipboards are in play, please try each regardless of the other, and say on stderr which one lacks the colour, why, and whether the other has it. Exit statuses should stay as they are, as should the message where there is one clipboard.

`CopyPickedLine` returns a single `std::optional<std::string>`, empty for success and a reason otherwise. That is enough while there is one clipboard. On a Wayland desktop with X there are two, and one optional string cannot say what became of both. The function therefore drops information in two places, and both losses reach the user.

The first loss is the early return. With `withX` true, a failure from `KeepClipboardInBackground` is returned at once, so `CopyToWaylandClipboard` never runs. The two ways are independent: the first starts a background owner of the X selection, the second goes through the compositor or wl-copy. A refusal by one says nothing about the other, so the user loses a clipboard that might well have worked.

The second loss is the last statement, `return withX ? std::nullopt : failure`. Beside X, the Wayland reason is computed and then thrown away. The present comment calls the Wayland clipboard a bonus there, which is a fair reason not to fail the pick, but not a reason to keep silent. The same comment says that a key-bound pick with no X window in front cannot reach Wayland programs through XWayland's bridge, so this is exactly the case in which the user pastes and gets something else.

Take a pick whose line is `#C0C0C0`, with X and Wayland both present, and suppose the Wayland copy fails with the reason "timed out". Today `CopyPickedLine` returns nothing, stderr gets no word about the copy, and the status is `kPickExitPicked`, which is 0. With the new lines the status is still 0, but stderr says "tincturo: the colour is not on the Wayland clipboard, only on the X one: timed out".

Now suppose that X fails with "no owner" and Wayland would accept the line. Today stderr says "tincturo: the colour is not on the clipboard: no owner", the status is 2, and the Wayland clipboard is untouched. Afterwards the line is on the Wayland clipboard, stderr says "tincturo: the colour is not on the X clipboard, only on the Wayland one: no owner", and the status is still 2. If both fail, there are two messages, one per clipboard, each with its own reason, where today only the X reason appears.

I keep the two results apart in a small structure. Each clipboard gets a `CopyAttempt` that records whether it was tried and why it failed, and `CopyOutcome` holds one for X and one for Wayland. The `tried` flag is needed because an empty failure alone is ambiguous: it could mean that the copy worked or that there was no such clipboard. Without the flag, the report could claim that the colour is on a clipboard that does not exist.

A cheaper way would be to join both reasons into the one string that is returned now. I decide against it, because the caller treats any returned string as a failed pick, so a Wayland refusal beside X would turn status 0 into 2. Printing from inside `CopyPickedLine` would avoid that, but it would mix the copying with the rule for what counts as a failure. I prefer that `CopyPickedLine` only copies, and that a separate `ReportCopy` words the messages and decides.

The deciding rule stays as it is today. Where X was tried, its clipboard decides the status; without X, the Wayland one does. One could argue that a colour which reached the Wayland clipboard should count as success even when X refused it. But a script that reads status 0 today can rely on the X clipboard holding the line, and I do not want to weaken that as a side effect of better messages. The message tells a person what they can still paste, and the status tells a script the same as before.

With a single clipboard the output must not move. `ReportCopy` handles that case first and uses the words "the clipboard", which gives the same text as the present `fprintf`. If neither clipboard was tried, the function finds no failure and returns true, matching the `std::nullopt` that the present code gives for that combination. That combination probably never arises, since a pick without X should only happen on a Wayland desktop, but the result is the same anyway.

There is one cost. When X refuses the line, the program now goes on to the Wayland copy, which waits up to 2000 ms for each of its two ways, so the exit can come later than today. The line has already been written to stdout by then, so a script reading it is not held back, although one waiting for the exit status is. I accept that for a path that has already failed. When X succeeds the Wayland copy already runs today, so nothing gets slower there.

Tests should pin down the combinations by stderr and status. With both clipboards present, a Wayland failure gives 0 and one message naming Wayland, an X failure gives 2 and a line that can be pasted from Wayland, and a double failure gives 2 and two messages. With one clipboard, a failure gives 2 and the present wording. A run in which every clipboard accepts the line should leave stderr without any message about the copy. The comment above `CopyPickedLine` also has to change, because its closing sentences describe the single return value and the discarded Wayland failure.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One clipboard's part in a copy: whether it was tried at all, and why the line is not on it.
+struct CopyAttempt {
+    bool tried = false;
+    std::optional<std::string> failure;
+};
+
+// What became of a picked line on each clipboard.
+struct CopyOutcome {
+    CopyAttempt x;
+    CopyAttempt wayland;
+};
+
 bool HasXDisplay() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr && *name != '\0';
@@ -18,21 +30,18 @@
 
 // The picked line on the clipboard of every desktop it may be pasted on: X's CLIPBOARD (kept by
 // a background owner), and on a Wayland desktop the Wayland clipboard too, which a key-bound
-// pick with no X window in front cannot reach through XWayland's bridge. Without X the Wayland
-// clipboard is the only one, and its failure the pick's; beside X it is a bonus. Nothing when
-// the line is on the clipboard; else why not.
-std::optional<std::string> CopyPickedLine(const std::string& code, bool withX) {
+// pick with no X window in front cannot reach through XWayland's bridge. Each is tried whatever
+// became of the other: a line that one refuses may still be pasted from the other.
+CopyOutcome CopyPickedLine(const std::string& code, bool withX) {
+    CopyOutcome outcome;
     if (withX) {
         // On the display the pick used: the one DISPLAY names.
-        if (std::optional<std::string> failure = KeepClipboardInBackground({}, code)) {
-            return failure;
-        }
+        outcome.x = {true, KeepClipboardInBackground({}, code)};
     }
-    if (!OnWaylandDesktop()) {
-        return std::nullopt;
+    if (OnWaylandDesktop()) {
+        outcome.wayland = {true, CopyToWaylandClipboard(code)};
     }
-    std::optional<std::string> failure = CopyToWaylandClipboard(code);
-    return withX ? std::nullopt : failure;
+    return outcome;
 }
 
 // A line that did not reach its reader is no pick: a script must not take it for one.
@@ -43,6 +52,34 @@
         return false;
     }
     return true;
+}
+
+void SayNotOn(const char* clipboard, const std::string& why) {
+    std::fprintf(stderr, "tincturo: the colour is not on %s: %s\n", clipboard, why.c_str());
+}
+
+// Says on stderr which clipboard went without the line, by name where two were tried. Returns
+// whether the copy counts as done: X's clipboard decides where it was tried, and a Wayland
+// failure beside it is only told; without X the Wayland clipboard decides.
+bool ReportCopy(const CopyOutcome& outcome) {
+    const CopyAttempt& x = outcome.x;
+    const CopyAttempt& wayland = outcome.wayland;
+    if (!x.tried || !wayland.tried) {
+        const CopyAttempt& only = x.tried ? x : wayland;
+        if (only.failure) {
+            SayNotOn("the clipboard", *only.failure);
+        }
+        return !only.failure;
+    }
+    if (x.failure) {
+        SayNotOn(wayland.failure ? "the X clipboard" : "the X clipboard, only on the Wayland one",
+                 *x.failure);
+    }
+    if (wayland.failure) {
+        SayNotOn(x.failure ? "the Wayland clipboard" : "the Wayland clipboard, only on the X one",
+                 *wayland.failure);
+    }
+    return !x.failure;
 }
 
 } // namespace
@@ -77,12 +114,8 @@
         if (!*written) {
             return kPickExitFailed;
         }
-        if (copy) {
-            if (const std::optional<std::string> failure = CopyPickedLine(code, withX)) {
-                std::fprintf(stderr, "tincturo: the colour is not on the clipboard: %s\n",
-                             failure->c_str());
-                return kPickExitFailed;
-            }
+        if (copy && !ReportCopy(CopyPickedLine(code, withX))) {
+            return kPickExitFailed;
         }
         return kPickExitPicked;
     }
